peakAbsoluteAcceleration works through the whole record even after the response has overflowed, although the only possible outcome by then is the "Floating point overflow" error. On long records, that means many slow steps on infinities and NaNs for nothing. It should give up soon after the overflow, as peakAbsoluteAccelerationFast is documented to do. Peaks and reported errors must stay exactly the same.

The loop in peakAbsoluteAcceleration runs from sample 2 to nd and looks at the fault flags only once, in checked(accMax) after the last sample. That is correct, because the flags are sticky, but it is wasteful. Once a step overflows, disp and vel soon become infinite or NaN, and the comment on kStretch already says that an x87 step on an infinite response is a slow microcoded one. The header also says that peakAbsoluteAccelerationFast stops early after an overflow, yet that function uses this loop wherever its x87 version is unavailable, so the promise does not hold there. The response engine also calls the reference directly with s.Acc.data() and s.ND.

I split the loop into stretches of kStretch samples and test FE_OVERFLOW after each one. When the flag is up, the outer loop breaks and the existing checked(accMax) throws, so there is still a single place that reports the fault. The constant already exists for the x87 loop, but it is defined further down, among the x87 helpers. I move it up to the anonymous namespace beside restingAccAbs, so that both loops share one value and it is also defined where the x87 code is not compiled. Testing the flag after every sample would stop sooner, but it would add a library call to each step, while one call per 4096 samples should cost next to nothing.

The test has to be for FE_OVERFLOW alone. Calling checked(accMax) after each stretch looks simpler, but it would also throw on a pending invalid operation. A NaN in the record can raise that first, and two huge samples of opposite sign can overflow in a later stretch. Today raisePending then reports the overflow, because it ranks overflow above invalid operation, and stopping at the NaN would change the message. Stopping at the overflow is safe, because no step divides: later samples could add only an invalid operation, which ranks lower.

Take nd = 10000 with an overflow at sample 100. The present loop performs all 9999 steps and then throws "Floating point overflow". The new loop finishes the stretch from sample 2 to sample 4097, sees the flag, skips the remaining 5903 samples and throws the same error. With nd = 3000 and no fault, there is one stretch of 2999 steps with the same arithmetic in the same order, so the returned peak is identical. With nd below 2 neither version enters the loop, and the result is the resting value from acc[1].

A test should compare peaks bit for bit around the stretch boundary, at nd = 4097 and nd = 4098, since an error in the bounds would skip or repeat a sample there. It should also expect the overflow text when the overflow falls in the first stretch, when it falls in a short last one, and when a NaN in an earlier stretch precedes it. The sample index becomes std::int64_t, so that advancing from cannot wrap when nd is close to the 32-bit limit.

@@ -55,6 +55,10 @@
 
 namespace {
 
+// Samples between two looks at the overflow flag: once the response is infinite every x87 step
+// is a slow microcoded one, and the outcome is already settled.
+constexpr std::int32_t kStretch = 4096;
+
 // Absolute acceleration at sample 1, where the oscillator is at rest.
 long double restingAccAbs(const Oscillator& o, long double acc1) {
   const long double disp = 0, vel = 0;
@@ -70,18 +74,24 @@
   const long double W = o.W, PsiW = o.PsiW;
   long double disp = 0, vel = 0;
   long double accMax = restingAccAbs(o, acc[1]);
-  // Only the previous sample's state is needed; faults here can only start with an overflow,
-  // which the flags keep until the check after the loop.
-  for (std::int32_t i = 2; i <= nd; ++i) {
-    const long double d = acc[i] - acc[i - 1];
-    const long double nextDisp = ((disp * o.A11 + vel * o.A12) - d * o.B11) - acc[i - 1] * o.B12;
-    const long double nextVel = ((disp * o.A21 + vel * o.A22) - d * o.B21) - acc[i - 1] * o.B22;
-    disp = nextDisp;
-    vel = nextVel;
-    const long double accRel = ((-acc[i]) - 2 * vel * PsiW) - disp * W * W;
-    long double accAbs = accRel + acc[i];
-    if (accAbs < 0) accAbs = -accAbs;
-    if (accAbs > accMax) accMax = accAbs;
+  // Only the previous sample's state is needed; the flags keep any fault until the check after
+  // the loop. No step divides, so an overflow outranks whatever follows it: the rest of the
+  // record is skipped and that check throws. A pending invalid operation alone does not stop
+  // the loop, since a later overflow would be reported in its place.
+  for (std::int64_t from = 2; from <= nd; from += kStretch) {
+    const std::int64_t to = std::min<std::int64_t>(nd, from + kStretch - 1);
+    for (std::int64_t i = from; i <= to; ++i) {
+      const long double d = acc[i] - acc[i - 1];
+      const long double nextDisp = ((disp * o.A11 + vel * o.A12) - d * o.B11) - acc[i - 1] * o.B12;
+      const long double nextVel = ((disp * o.A21 + vel * o.A22) - d * o.B21) - acc[i - 1] * o.B22;
+      disp = nextDisp;
+      vel = nextVel;
+      const long double accRel = ((-acc[i]) - 2 * vel * PsiW) - disp * W * W;
+      long double accAbs = accRel + acc[i];
+      if (accAbs < 0) accAbs = -accAbs;
+      if (accAbs > accMax) accMax = accAbs;
+    }
+    if (std::fetestexcept(FE_OVERFLOW)) break;
   }
   return checked(accMax);
 }
@@ -100,10 +110,6 @@
 };
 static_assert(sizeof(long double) == 16 && offsetof(X87Coefficients, W) == 128 &&
               offsetof(X87State, peak) == 32);
-
-// Samples between two looks at the overflow flag: once the response is infinite every x87 step
-// is a slow microcoded one, and the outcome is already settled.
-constexpr std::int32_t kStretch = 4096;
 
 // Steps I = from … to (2 <= from <= to) of the reference loop, bit for bit, for rounding to
 // nearest. The whole state stays on the x87 stack: D V P M A from the top, P = Acc[I − 1],
